The processing tests look at too few samples. The block-size-change test compares a frame count and no audio, and the oversized-block test checks a single output channel. The accumulating entry point, `process`, is tried on a 64-frame block with every channel connected, but not on split blocks, with unconnected or missing inputs, or after a block size change. A sample lost in another channel, or in a later piece of an accumulated block, could go unnoticed. Please cover those situations for `process` and compare whole output blocks there. Also cover more connected inputs than outputs, and single-precision blocks through a plain plug-in.

The test data is better than the checks made on it. `HostBuffers` gives frame f of channel c the value `first + c * 1000 + f`, so a swapped channel or a shifted frame changes the number. That only helps if somebody looks at the number, and several tests look at one or two samples, or at none.

The clearest case is `ScratchBuffersFollowBlockSizeChanges`. It goes through the block sizes 32, 4096 and 16 and runs a double block at each size, then compares only `plug.processedFrames.back()` with the block size. Suppose output 1 came back as zeros at 4096 frames. The frame count would still be 4096 and the test would pass. With whole blocks compared, frame 0 of channel 1 must be (1 + 1000) * 0.5 = 500.5, so a zero there fails.

`OversizedBlocks` is better, because it checks every frame, but only for channel 3 of the four that it connects. It also covers only `processReplacing` and `processDoubleReplacing`. The accumulating `process` appears in the first float test, where it adds a second half to the output of one 64-frame block. Splitting matters more for adding than for replacing, since each later piece must be added to the right part of what the host already holds.

An example shows the difference. With a block size of 64 and 200 host frames, frame 70 lies in the second piece. For channel 3, an input pattern starting at 1 holds 3071, and an output pattern starting at 9 holds 3079. After `process` the correct result is 3079 + 1535.5 = 4614.5. If a later piece were replaced instead of added, the result would be 1535.5. The present oversized-block test never makes this call, so it cannot tell the two apart; the new lines expect 4614.5.

I therefore want a single check that knows the expected value of any output sample at a gain of one half. It needs the starting sample of each buffer, even after the buffer has been overwritten. I let `HostBuffers` keep its `first` value and compute the pattern in `Initial`, which the constructor uses as well. The formula then exists once, and the expected values cannot drift away from the data.

`ExpectHalved` walks every channel and frame of the output buffers. Where the host connected an input of the same index, it expects half of that input, and elsewhere silence. For an accumulated block it adds the output's starting sample. It takes the name of the entry point and prints it with the channel and frame, because several calls share the same helper and the failing line alone would not tell them apart. It uses `ASSERT_DOUBLE_EQ` to stop at the first wrong sample, so that a broken block does not print thousands of failures.

Comparing float samples as doubles needs a reason. The inputs are small whole numbers, their halves end in .5 or .0, and the sums stay in the low tens of thousands. A float holds all of these exactly, so the double comparison is no stricter than the arithmetic allows. It also avoids a second version of the helper for the other sample type.

On top of that I put `CheckEveryEntryPoint` in the fixture. It sends a block of the requested shape through `processReplacing`, `process` and `processDoubleReplacing`, each into its own output buffers. The outputs start at 9, so a frame that nobody wrote differs from both half of the input and silence. Reusing one output buffer for replacing and adding would be shorter, but then an error in the first call would also spoil the check of the second. The helper also compares the float input with a fresh pattern, since single-precision samples are converted on the way and the host's own buffers must not change.

An alternative would be to turn the three entry points into parameters of the test suite. That would need a wrapper for their two sample types and would multiply the case names in the oversized-block table. It would also hide the order of the calls, which is useful here: `process` runs straight after `processReplacing` on the same instance, so anything left in an internal buffer has a chance to show. I prefer the plain helper.

With the helper, the oversized-block test becomes shorter and still keeps its frame-count check. Each of the three calls should cut the block the same way, so the recorded list must hold the expected pieces three times. For 200 frames that is 64, 64, 64, 8, repeated. The base class declares one float routine for host blocks with an `accumulate` argument, so I expect `process` to split exactly as `processReplacing` does, including the block size of zero and the empty block.

Channel layouts deserve a small table of their own. The existing unconnected-channel test uses two inputs and three outputs, where output 2 must be silent. I add all 16 channels, a stereo pair, five inputs with two outputs, and one input with 16 outputs. Five into two is the interesting one, because the plug-in then produces outputs that the host never connected. In the existing test I also add a literal check for `process`: output 2 held 9 + 2005 = 2014, and adding silence must leave 2014, whereas `processReplacing` leaves 0.

The pointer checks can be sharper too. The direct-use test compares channel 7 alone, while `RecordingPlug` stores the pointers of all its channels, so comparing the whole vectors covers all 16 at no extra cost. The same question arises for split double blocks: the last of the pieces 64, 64, 64, 8 begins at frame 192, so the plug-in should receive the host pointers advanced by 192. I give this a separate test instead of adding it to the table, because the empty block may have null channel pointers there, and an address comparison would say little.

Missing inputs are the remaining case for `process`. With a null input array there is only silence to add, so the output must equal the pattern it started with in all 16 channels. For a plain plug-in I also run single-precision blocks on the "2-3" layout. Outputs 0 and 1 must be copies of the inputs when replacing and sums when adding. Output 2 must be zero after `processReplacing` and unchanged after `process`.

Some literal checks stay on purpose, such as the 0 expected in `ReconnectedInputStartsFromSilence`, because they do not depend on the new helper and would expose a mistake in its formula. In that test the whole-block check then extends the same expectation to all eight frames and to the other unconnected inputs. Nothing outside the tests has to change, and I expect the program to meet all of these checks as it stands. Running the suite still has to confirm that.

@@ -22,16 +22,39 @@
   // Frame f of channel c holds first + c * 1000 + f, so a mixed-up channel or frame shows in the
   // value. Output buffers start with this pattern too, so a zero found there later was written.
   // The pointers lead into data, whose vectors must not be resized afterwards.
-  HostBuffers(int nChannels, int nFrames, Sample first) : data(nChannels, std::vector<Sample>(nFrames)) {
+  HostBuffers(int nChannels, int nFrames, Sample first)
+      : data(nChannels, std::vector<Sample>(nFrames)), start(first) {
     for (int c = 0; c < nChannels; ++c) {
-      for (int f = 0; f < nFrames; ++f) data[c][f] = first + static_cast<Sample>(c * 1000 + f);
+      for (int f = 0; f < nFrames; ++f) data[c][f] = Initial(c, f);
       pointers.push_back(data[c].data());
     }
   }
   std::vector<std::vector<Sample>> data;
   std::vector<Sample*> pointers;
+  Sample start;
   Sample** get() { return pointers.data(); }
+  // The sample that frame f of channel c started with, whatever has been written there since.
+  Sample Initial(int c, int f) const { return start + static_cast<Sample>(c * 1000 + f); }
 };
+
+// What an entry point does with the samples the output buffers already hold.
+enum class Written { kReplaced, kAdded };
+
+// Checks every frame of every output buffer at a gain of one half: input c halved, or silence
+// where the host has no input c, plus the sample held before if the block was added. Float holds
+// all these values exactly, so both sample types are compared as doubles.
+template <typename Sample>
+void ExpectHalved(const char* entryPoint, const HostBuffers<Sample>& in, const HostBuffers<Sample>& out,
+                  Written how) {
+  const int nIn = static_cast<int>(in.data.size());
+  for (int c = 0; c < static_cast<int>(out.data.size()); ++c) {
+    for (int f = 0; f < static_cast<int>(out.data[c].size()); ++f) {
+      const double fromInput = c < nIn ? in.Initial(c, f) * 0.5 : 0.0;
+      const double held = how == Written::kAdded ? out.Initial(c, f) : 0.0;
+      ASSERT_DOUBLE_EQ(out.data[c][f], held + fromInput) << entryPoint << ", channel " << c << ", frame " << f;
+    }
+  }
+}
 
 class Processing : public testing::Test {
  protected:
@@ -50,6 +73,21 @@
     out.numChannels = nOut;
     plug.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out);
   }
+
+  // Sends one block through each of the three entry points and checks the output buffers whole.
+  // They start at 9, so a frame that was never written shows too.
+  void CheckEveryEntryPoint(int nIn, int nOut, int nFrames) {
+    HostBuffers<float> in(nIn, nFrames, 1.0f), out(nOut, nFrames, 9.0f), sum(nOut, nFrames, 9.0f);
+    effect.processReplacing(&effect, in.get(), out.get(), nFrames);
+    ExpectHalved("processReplacing", in, out, Written::kReplaced);
+    effect.process(&effect, in.get(), sum.get(), nFrames);
+    ExpectHalved("process", in, sum, Written::kAdded);
+    EXPECT_EQ(in.data, HostBuffers<float>(nIn, nFrames, 1.0f).data) << "the host's input is left alone";
+
+    HostBuffers<double> inD(nIn, nFrames, 1.0), outD(nOut, nFrames, 9.0);
+    effect.processDoubleReplacing(&effect, inD.get(), outD.get(), nFrames);
+    ExpectHalved("processDoubleReplacing", inD, outD, Written::kReplaced);
+  }
 };
 
 }  // namespace
@@ -64,6 +102,7 @@
   // the half from this one make a whole.
   effect.process(&effect, in.get(), out.get(), 64);
   EXPECT_FLOAT_EQ(out.data[3][10], (1.0f + 3010.0f));  // half twice
+  EXPECT_EQ(out.data, in.data);
   EXPECT_EQ(host.Count(audioMasterWantMidi), 2);
 }
 
@@ -72,8 +111,8 @@
   effect.processDoubleReplacing(&effect, in.get(), out.get(), 32);
   EXPECT_DOUBLE_EQ(out.data[7][31], (1.0 + 7031.0) * 0.5);
   // Comparing addresses and not samples proves that no copy was made.
-  EXPECT_EQ(plug.lastInputs[7], in.pointers[7]);
-  EXPECT_EQ(plug.lastOutputs[7], out.pointers[7]);
+  EXPECT_EQ(plug.lastInputs, in.pointers);
+  EXPECT_EQ(plug.lastOutputs, out.pointers);
 }
 
 TEST_F(Processing, UnconnectedChannelsSkipNoHostBufferAndUseScratch) {
@@ -91,6 +130,12 @@
   // This buffer started at 9 + 2005, so the 0 shows that silence was written and the output was
   // not merely left alone.
   EXPECT_FLOAT_EQ(outF.data[2][5], 0.0f);
+
+  // Added instead of written, the same silence leaves the host's samples as they were.
+  HostBuffers<float> sum(3, 16, 9.0f);
+  effect.process(&effect, inF.get(), sum.get(), 16);
+  EXPECT_FLOAT_EQ(sum.data[2][5], 9.0f + 2005.0f);
+  ExpectHalved("process", inF, sum, Written::kAdded);
 }
 
 // Each output works in its connected input's doubles; an unconnected input's
@@ -115,7 +160,34 @@
   HostBuffers<float> in1(1, 8, 1.0f), out2(16, 8, 5.0f);
   effect.processReplacing(&effect, in1.get(), out2.get(), 8);
   EXPECT_FLOAT_EQ(out2.data[1][0], 0.0f);
-}
+  ExpectHalved("processReplacing", in1, out2, Written::kReplaced);
+}
+
+struct ConnectedChannelsCase {
+  const char* what;
+  int nIn;
+  int nOut;
+};
+
+void PrintTo(const ConnectedChannelsCase& c, std::ostream* os) { *os << c.what; }
+
+class ConnectedChannels : public Processing, public testing::WithParamInterface<ConnectedChannelsCase> {};
+
+TEST_P(ConnectedChannels, AreFilledWholeByEveryEntryPoint) {
+  const ConnectedChannelsCase& c = GetParam();
+  ConnectOnly(c.nIn, c.nOut);
+  CheckEveryEntryPoint(c.nIn, c.nOut, 32);
+  EXPECT_EQ(plug.processedFrames, std::vector<int>(3, 32)) << c.what;
+}
+
+// With five inputs and two outputs the plug-in also writes outputs that the host never connected;
+// those samples must not reach the two it did connect.
+INSTANTIATE_TEST_SUITE_P(Table, ConnectedChannels,
+                         testing::Values(ConnectedChannelsCase{"all", 16, 16},
+                                         ConnectedChannelsCase{"stereo", 2, 2},
+                                         ConnectedChannelsCase{"more inputs than outputs", 5, 2},
+                                         ConnectedChannelsCase{"one input to all outputs", 1, 16}),
+                         gridlark::cases::ByPrintedCase());
 
 struct BlockCase {
   const char* what;
@@ -133,20 +205,13 @@
   ConnectOnly(4, 4);  // the rest run on scratch buffers
   plug.Dispatch(effSetBlockSize, 0, c.blockSize);
 
-  HostBuffers<float> in(4, c.hostFrames, 1.0f), out(4, c.hostFrames, 0.0f);
-  effect.processReplacing(&effect, in.get(), out.get(), c.hostFrames);
-  EXPECT_EQ(plug.processedFrames, c.pieces) << c.what;
   // Checks each frame across the borders between pieces: the host pointers have to move on with
   // every piece, or the later ones would overwrite the start of the output.
-  for (int f = 0; f < c.hostFrames; ++f) ASSERT_FLOAT_EQ(out.data[3][f], (1.0f + 3000.0f + f) * 0.5f) << f;
-
-  // Cleared because the plug-in keeps adding to the list, and the double path must be compared by
-  // itself.
-  plug.processedFrames.clear();
-  HostBuffers<double> inD(4, c.hostFrames, 1.0), outD(4, c.hostFrames, 0.0);
-  effect.processDoubleReplacing(&effect, inD.get(), outD.get(), c.hostFrames);
-  EXPECT_EQ(plug.processedFrames, c.pieces) << c.what;
-  for (int f = 0; f < c.hostFrames; ++f) ASSERT_DOUBLE_EQ(outD.data[3][f], (1.0 + 3000.0 + f) * 0.5) << f;
+  CheckEveryEntryPoint(4, 4, c.hostFrames);
+  // Each entry point cuts the block in the same way, so the list holds the pieces three times.
+  std::vector<int> expected;
+  for (int run = 0; run < 3; ++run) expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+  EXPECT_EQ(plug.processedFrames, expected) << c.what;
 }
 
 // 200 frames at a block size of 64 make three full pieces and a rest of 200 - 192 = 8. A block
@@ -159,16 +224,29 @@
                                          BlockCase{"empty block", 64, 0, {0}}),
                          gridlark::cases::ByPrintedCase());
 
+TEST_F(Processing, LaterPiecesOfADoubleBlockUseTheHostBuffersDirectly) {
+  ConnectOnly(4, 4);
+  plug.Dispatch(effSetBlockSize, 0, 64);
+  HostBuffers<double> in(4, 200, 1.0), out(4, 200, 0.0);
+  effect.processDoubleReplacing(&effect, in.get(), out.get(), 200);
+  // The last piece follows three full ones, so it starts at frame 3 * 64 = 192.
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(plug.lastInputs[c], in.pointers[c] + 192) << c;
+    EXPECT_EQ(plug.lastOutputs[c], out.pointers[c] + 192) << c;
+  }
+}
+
 TEST_F(Processing, ScratchBuffersFollowBlockSizeChanges) {
   ConnectOnly(2, 2);
   // Grows and then shrinks: a scratch buffer still sized for 32 frames would be overrun at 4096.
   for (int blockSize : {32, 4096, 16}) {
     plug.Dispatch(effSetBlockSize, 0, blockSize);
-    HostBuffers<double> in(2, blockSize, 1.0), out(2, blockSize, 0.0);
-    effect.processDoubleReplacing(&effect, in.get(), out.get(), blockSize);
+    plug.processedFrames.clear();
     // The plug-in writes every frame of all 16 outputs: unconnected ones land
     // in scratch buffers that must be as long as the block.
-    EXPECT_EQ(plug.processedFrames.back(), blockSize);
+    CheckEveryEntryPoint(2, 2, blockSize);
+    // One undivided block for each entry point.
+    EXPECT_EQ(plug.processedFrames, std::vector<int>(3, blockSize));
   }
 }
 
@@ -182,6 +260,13 @@
   EXPECT_EQ(plug.processedFrames, (std::vector<int>{8, 8}));
 }
 
+TEST_F(Processing, MissingInputsAddNothingToTheOutputs) {
+  HostBuffers<float> out(16, 8, 3.0f);
+  effect.process(&effect, nullptr, out.get(), 8);
+  EXPECT_EQ(out.data, HostBuffers<float>(16, 8, 3.0f).data);
+  EXPECT_EQ(plug.processedFrames, std::vector<int>{8});
+}
+
 TEST(DefaultProcessing, CopiesInputsToOutputsAndClearsTheRest) {
   FakeHost host;
   BarePlug plug(0, 0, "2-3");
@@ -192,6 +277,25 @@
   // Output 2 has no matching input in a "2-3" layout, so the pattern starting at 7 must be
   // replaced by zeros.
   EXPECT_EQ(out.data[2], std::vector<double>(4, 0.0));
+}
+
+TEST(DefaultProcessing, FloatBlocksAreCopiedOrAddedAndTheRestIsSilence) {
+  FakeHost host;
+  BarePlug plug(0, 0, "2-3");
+  AEffect& effect = plug.GetAEffect();
+  HostBuffers<float> in(2, 4, 1.0f), out(3, 4, 7.0f), sum(3, 4, 7.0f);
+  effect.processReplacing(&effect, in.get(), out.get(), 4);
+  EXPECT_EQ(out.data[0], in.data[0]);
+  EXPECT_EQ(out.data[1], in.data[1]);
+  EXPECT_EQ(out.data[2], std::vector<float>(4, 0.0f));
+
+  effect.process(&effect, in.get(), sum.get(), 4);
+  for (int f = 0; f < 4; ++f) {
+    EXPECT_FLOAT_EQ(sum.data[0][f], sum.Initial(0, f) + in.Initial(0, f)) << f;
+    EXPECT_FLOAT_EQ(sum.data[1][f], sum.Initial(1, f) + in.Initial(1, f)) << f;
+    // Output 2 has no matching input, so it keeps what the host held there.
+    EXPECT_FLOAT_EQ(sum.data[2][f], sum.Initial(2, f)) << f;
+  }
 }
 
 TEST(DefaultProcessing, NoChannelsAtAll) {
